Fade-outs work only while somebody else still holds the sound. When the driver has the last reference, `stop` on a single channel with a fade cuts the sample off at once, and `stopMusic` with a fade blocks the calling thread until the fade is over. A game that plays a sound and forgets it should get the whole fade, and the frame loop should keep running meanwhile. Starting new music during a music fade should not wait either: it ends the fade and begins immediately. If a channel has nothing to fade, stopping it should simply halt it.

The trouble is about ownership more than about fading. `stop` asks SDL_mixer for a fade with `Mix_FadeOutChannel` and then, in the same call, runs `forgetChannel(channel)`, which drops the channel's record and releases its sample. The mixer has only just begun a fade that needs the sample's chunk for as long as the fade lasts. If the driver's reference is the last one, the sample is destroyed before the call returns.

Destroying it presumably goes through `Mix_FreeChunk`, which halts any channel still playing the chunk. Take `stop(3, 2.0f)` on a sound the game has not kept. Today `truncClamped` gives 2000, the mixer starts a 2000 ms fade on channel 3, the record is dropped, the chunk is freed and the channel goes silent at once. If the game does hold a reference, the same call fades properly, so the audible result depends on something that the caller has no reason to think about.

Music fails in a different and worse way. `stopMusic` moves the current music into the local `pStopped`, calls `Mix_FadeOutMusic` and returns, which destroys `pStopped`. The comment there already says that freeing a music that fades out waits for the fade to end. The order of statements protects the halting branch, but not the fading branch. With `stopMusic(1.5f)` and no other holder, the music is freed with a 1500 ms fade just started, so the caller stands still for about a second and a half. If the music is paused, the fade probably makes no progress, and the wait could then last indefinitely.

What is missing is an owner for sounds that the driver has finished with but the mixer has not. I want a small keeper, `FadeKeeper`, that takes over the reference when a fade starts and gives it up once the mixer is done. `update` already runs once per frame, so it is the natural place to ask the mixer about that. The reference is then dropped on the frame loop's thread, not from inside an SDL_mixer callback on the audio thread, where the reference counts would need locking.

The smaller alternative for samples would be to leave the record in `m_hChannelSamples` during a fade and let the periodic sweep remove it. That changes what `getChannelSampleName` answers after a stop, since the name would linger for the fade and possibly up to the 15 seconds of `SWEEP_PERIOD`. It also does nothing for music. I prefer to keep `forgetChannel` exactly where it is, so the channel's record still disappears as soon as `stop` returns.

The keeper can live in this source file, because the state it tracks belongs to the mixer device, and the process has one of those. `isAudioEnabled` is static for the same reason. I reach it through a function that allocates it once and never destroys it. A plain global would run its destructor at program exit, when the audio thread may already be gone, and freeing a fading music at that point could wait for ever.

For a sample, the keeper stores the channel, the chunk and the reference. An entry is over when `Mix_Playing` says that the channel is idle or `Mix_GetChunk` returns another chunk. The second test matters because a new sound may take the channel in the middle of a fade. I avoid relying on `Mix_FadingChannel` for this, since a chunk that reaches its natural end during the fade might leave that state behind. If the same channel fades again before `update` has run, the new sample replaces the older entry, because a channel plays one chunk at a time.

Keeping samples alive exposes one case that the early free used to hide. `Mix_FadeOutChannel` returns the number of channels it set fading, and it can return 0, which I believe happens for a channel at volume 0. A looping sound there would then play on silently with nothing left to end it. So `fadeOutChannel` checks the result, and `stop` halts the channel when no fade has started. A channel that is already fading also yields 0, and that one must be left to finish, so the helper accepts it as fading.

Channel -1 needs separate treatment. `forgetChannel(-1)` only looks for a record under the key -1, which no playing channel should have, so stopping every channel leaves the individual records in place and they already keep the samples through the fade. Sending -1 through the new helper would be wrong as well: a second fade of everything would get 0 back, and the fallback would halt all the channels. I leave that path as a direct `Mix_FadeOutChannel` call.

Once `stopMusic` returns promptly, a new problem appears in `playMusic`. SDL_mixer makes `Mix_PlayMusic` wait while the current music is fading out, so the common sequence of `stopMusic(1.5f)` followed by the next track would merely move the freeze from one call to the other. Calling `dropMusic` just before the start halts the fade and lets the new track begin immediately. The cost is that the tail of the old fade is lost. Queuing the new track until the fade ends would preserve the tail, but position, pause and volume requests made in between would then need a pending state of their own, and that is too much for this problem.

`dropMusic` halts whatever music is fading out before it releases the reference, whether or not the keeper holds that music, so releasing through it does not wait. `keepMusic` ignores a null or empty music. That matters when `stopMusic` is called with a fade twice in a row: the second call has no current music, and it must not push out the one still fading. A later `stopMusic(0.0f)` halts the music and clears the keeper at once.

The end of the driver's life needs care too. `close` empties the keeper before `Mix_CloseAudio`, while the mixer can still halt and free things normally. The destructor empties it as well, because it does not close the device and `update` will no longer be called by that driver. In both cases an unfinished fade is cut short, which is acceptable when audio is going away.

Callers can notice one consequence. With the mixer's own clock, `isPlaying(3)` stays true during the fade from the earlier example even if the driver held the last reference, where it used to turn false immediately. In the same way, `isMusicPlaying` can be true right after `stopMusic(1.5f)` returns. This is already what a caller with its own reference gets, so the two situations now agree. The frame clock's bookkeeping in `stop` comes before the mixer calls and needs no change.

Tests should play a sample without keeping a reference, stop it with a long fade and check that the channel still plays while `getChannelSampleName` is already empty. For music, `stopMusic` with a fade of several seconds should return well before that time, and so should a `playMusic` straight after it, with the new music playing. I would also cover closing the driver in the middle of a fade, and fading a looping sample at zero volume, which should leave the channel idle.

@@ -60,6 +60,84 @@
   Qel::SmartPtr<Qel::Resource> pCopy(new Qel::Resource(static_cast<int>(rewritten.size()), nullptr, true));
   std::copy(rewritten.begin(), rewritten.end(), pCopy->getData());
   return pCopy;
+}
+
+// What fades out after the driver has let go of it. Freeing a chunk halts its
+// channel, and freeing a music that fades out waits for the fade to end, so
+// both are kept here until the mixer is done with them.
+class FadeKeeper {
+ public:
+  // Keeps the sample for as long as the channel plays it.
+  void keepSample(int channel, const Qel::SmartPtr<Sample>& pSample) {
+    QTRACE();
+    SDLSample* pSdlSample = dynamic_cast<SDLSample*>(pSample.get());
+    if (!pSdlSample) return;
+    // A channel plays one chunk at a time: its older entry is over.
+    for (FadingSample& entry : m_aSamples)
+      if (entry.channel == channel) {
+        entry.pChunk = pSdlSample->getChunk();
+        entry.pSample = pSample;
+        return;
+      }
+    m_aSamples.push_back({channel, pSdlSample->getChunk(), pSample});
+  }
+
+  // Keeps the music while it fades out. Without a music to keep, the one kept
+  // before stays.
+  void keepMusic(const Qel::SmartPtr<Music>& pMusic) {
+    QTRACE();
+    SDLMusic* pSdlMusic = dynamic_cast<SDLMusic*>(pMusic.get());
+    if (pSdlMusic && pSdlMusic->getHandle()) m_pMusic = pMusic;
+  }
+
+  // Releases what the mixer no longer plays; the device must be open.
+  void dropFinished() {
+    QTRACE();
+    std::erase_if(m_aSamples, [](const FadingSample& entry) {
+      return Mix_Playing(entry.channel) == 0 || Mix_GetChunk(entry.channel) != entry.pChunk;
+    });
+    if (notNULL(m_pMusic) && (Mix_PlayingMusic() == 0 || Mix_FadingMusic() != MIX_FADING_OUT)) dropMusic();
+  }
+
+  // Cuts a fade-out of the music short, so that neither freeing it nor
+  // starting another one waits for the fade.
+  void dropMusic() {
+    QTRACE();
+    if (SDLAudioDriver::isAudioEnabled() && Mix_FadingMusic() == MIX_FADING_OUT) Mix_HaltMusic();
+    m_pMusic.release();
+  }
+
+  void dropAll() {
+    QTRACE();
+    m_aSamples.clear();
+    dropMusic();
+  }
+
+ private:
+  struct FadingSample {
+    int channel;
+    const Mix_Chunk* pChunk;
+    Qel::SmartPtr<Sample> pSample;
+  };
+  std::vector<FadingSample> m_aSamples;
+  Qel::SmartPtr<Music> m_pMusic;
+};
+
+// One keeper, as there is one mixer device. It is never destroyed: when the
+// program exits the mixer may be gone before it.
+FadeKeeper& fadeKeeper() {
+  QTRACE();
+  static FadeKeeper* const s_pKeeper = new FadeKeeper();
+  return *s_pKeeper;
+}
+
+// Fades one channel out. False when the mixer has nothing to fade there, as
+// on a channel that is idle or has volume 0.
+bool fadeOutChannel(int channel, int milliseconds) {
+  QTRACE();
+  if (Mix_FadeOutChannel(channel, milliseconds) > 0) return true;
+  // A channel that fades out already is not counted again.
+  return Mix_Playing(channel) != 0 && Mix_FadingChannel(channel) == MIX_FADING_OUT;
 }
 
 }  // namespace
@@ -184,6 +262,8 @@
 
 SDLAudioDriver::~SDLAudioDriver() {
   QTRACE();
+  // No update follows that would release the faded sounds.
+  fadeKeeper().dropAll();
   delete m_pSampleLoader;
   m_pSampleLoader = nullptr;
   delete m_pMusicLoader;
@@ -263,6 +343,8 @@
 
 void SDLAudioDriver::close() {
   QTRACE();
+  // While the mixer can still halt and free what fades out.
+  fadeKeeper().dropAll();
   if (isAudioEnabled()) Mix_CloseAudio();
   for (FrameTime& time : m_aFrameTimes) time = FrameTime();
 }
@@ -303,6 +385,8 @@
   QASSERT(notNULL(pMusic));
   SDLMusic* pSdlMusic = dynamic_cast<SDLMusic*>(pMusic.get());
   if (!pSdlMusic || !pSdlMusic->getHandle()) return;
+  // The mixer would wait here for the end of a fade-out.
+  fadeKeeper().dropMusic();
   // Always once: update restarts a looping music when it has ended.
   Mix_PlayMusic(pSdlMusic->getHandle(), 0);
   m_fMusicOwnVolume = pMusic->getVolume();
@@ -384,10 +468,21 @@
       time.left = std::max(left, 0.0f);
       time.loop = false;
     }
-  if (fadeSeconds > 0.0f)
-    Mix_FadeOutChannel(channel, truncClamped(fadeSeconds * 1000.0f, 0, 0x7FFFFFFF));
-  else
+  if (fadeSeconds > 0.0f) {
+    const int milliseconds = truncClamped(fadeSeconds * 1000.0f, 0, 0x7FFFFFFF);
+    if (channel == -1) {
+      // The channels' own records stay, and keep the samples meanwhile.
+      Mix_FadeOutChannel(channel, milliseconds);
+      return;
+    }
+    if (!fadeOutChannel(channel, milliseconds))
+      Mix_HaltChannel(channel);
+    else if (m_hChannelSamples.hasKey(channel))
+      // The record goes now, the sample only when it has faded out.
+      fadeKeeper().keepSample(channel, m_hChannelSamples.get(channel));
+  } else {
     Mix_HaltChannel(channel);
+  }
   forgetChannel(channel);
 }
 
@@ -414,14 +509,16 @@
   QTRACE();
   if (!isAudioEnabled()) return;
   m_bMusicLoop = false;
-  // The music is halted before it is released: freeing a music that fades
-  // out would wait for the fade to end.
+  // The music is released only once it is halted or has faded out: freeing a
+  // music that fades out would wait for the fade to end.
   Qel::SmartPtr<Music> pStopped = m_pCurrentMusic;
   m_pCurrentMusic.release();
-  if (fadeSeconds > 0.0f)
-    Mix_FadeOutMusic(truncClamped(fadeSeconds * 1000.0f, 0, 0x7FFFFFFF));
-  else
-    Mix_HaltMusic();
+  if (fadeSeconds > 0.0f && Mix_FadeOutMusic(truncClamped(fadeSeconds * 1000.0f, 0, 0x7FFFFFFF)) != 0) {
+    fadeKeeper().keepMusic(pStopped);
+    return;
+  }
+  Mix_HaltMusic();
+  fadeKeeper().dropMusic();
 }
 
 void SDLAudioDriver::pauseMusic() {
@@ -477,6 +574,7 @@
   if (m_bClockByFrames)
     for (FrameTime& time : m_aFrameTimes)
       if (!time.paused && !time.loop) time.left = std::max(time.left - dt, 0.0f);
+  if (isAudioEnabled()) fadeKeeper().dropFinished();
   checkMusicLoop();
   if (m_pSweepTimer->advance(dt)) {
     m_pSweepTimer->restart();
